The rail geometry tests mostly compare the network with its own helper functions: legs with `LGrammar`, bounds with `ComputeBounds`, arcs with `ComputeArc`, deck levels with `SurveyDeckLevel`. A mistake inside one of those passes unnoticed, and the S end of a city edge is checked less than the F end. Please hold the shape of city edges, cross-country lines and town branches, the arcs of edges and branches, and the deck survey against their documented rules. Include fixed example inputs for shapes and surveys, and cover both ends. The existing checks must stay, and the network's behaviour must not change.

The weak point is where the expected values come from. In the edge test, the expected legs are whatever `RailNetworkGen::LGrammar` returns for the two anchors, and the expected bounds are whatever `RouteGeom::ComputeBounds` returns for the same legs and ends. Those comparisons prove that the stored geometry agrees with the helper functions. They do not prove that the helpers are right, because the network very probably builds its geometries with the same functions.

The arc test has the same form. `ArcFor` is compared with `ComputeArc`, and after that only the corner is compared with the anchors and legs. An arc with a wrong turning direction, or one that starts too close to a station, passes as long as both calls agree. The hub level check compares `HubLevelFor` with `SurveyDeckLevel`, so a survey that looks at too small a rectangle gives the same wrong number on both sides.

There is also a lopsided pair of ends. The edge test compares F's block on both axes but S's only on `BlockX`, and it takes `Side` from the shape for F but not for S. The platform axis is compared for S but not for F. The memo test announces that geometries of two networks are compared part by part, and then compares only the legs and F.

The rules themselves are written down in the program's headers. The track is one straight leg, or an L that runs first along X and then along Z. A leg's free end runs `Overrun`, which is 104, past its station. The survey takes 20 above the highest ground and 36 above any water. I can therefore state these expectations in the test without asking the function under test for them.

I put the leg rule in one helper that takes the legs and the two anchors. It expects two legs, the first along X at F's Z and the second along Z at S's X. The end at each station lies 104 past that station, away from the corner, and each leg reaches the corner. For the corner I only ask that the leg covers it, because the written rule fixes the free end and says nothing about track beyond the turn.

A second helper takes a whole geometry. It applies the leg rule and checks the platform axis at both ends. It also checks that `Bounds` holds each leg along its length and 48 voxels to either side, which is `LegMargin`. I deliberately do not restate the platform areas in the bounds, since their exact placement is something I would have to guess; the existing comparison with `ComputeBounds` stays for that part.

The same helper looks at `PlatformCenter`. The rule is 18 towards the half's side at F and away from it at S, so the two answers for one half must mirror each other about the anchor. I check that the offset is 18 on one axis and 0 on the other, that the second call gives the opposite offset, and that the level is passed through as `Y`. I leave the choice of axis open rather than build in an assumption about what `Side` points at.

One helper for all three kinds of geometry is better than separate copies, since city edges, cross-country lines and town branches should all follow the same L. Another option is to replace the comparisons with `LGrammar` and `ComputeBounds` altogether. I keep them, because they still show that the stored object matches the shared functions exactly, and dropping them would loosen the test.

Real anchors depend on the seed, and they may not cover each direction of travel. So I also call `LGrammar` with fixed points. From (100, 200) to (3100, 2200) the first leg must have `Cross` 200 and start at -4, and the second must have `Cross` 3100 and end at 2304. If the overrun were lost, the present comparison in the edge test would take 100 from `LGrammar` on one side and probably the same 100 from the stored leg on the other. The new expectation is -4, so it would fail.

The fixed cases go through all four quadrants, because the free end is the low end of a leg for one direction and the high end for the other. They also include anchors in line with each other, along either axis and in both directions. There the result is a single leg with both ends free, so it extends 104 past each anchor. From (100, 200) to (3100, 200) that gives -4 to 3204.

For the survey I use `SurveyLevel`, which accepts any source of columns with `Ground` and `WaterY`. Flat dry ground at 60 must give 80. Water at 70 over that ground must give 106, while water at exactly 60 or at 50 does not stand above the ground and must leave 80. The equal case matters because the condition is strict.

The rectangle needs its own cases. Its half sizes are 355 along the platforms and 272 across, with columns every 16, so the along offsets run from -355 to 349. A single column of height 100 at either end of that range must lift the level to 120. The same column one pitch further out, at 365 along or -288 across, must leave it at 80. I run this for both axes, which also catches a swap of the two half sizes. One comparison with the world's own `SampleColumn` at the spawn city's hub then ties `SurveyDeckLevel` to the same rule.

In the arc test I add the town branches to the edges and check the directions from the signs of the anchor differences. I also check the radius against its two limits, the tangent points at steps 0 and 8, and the 72 voxels of straight track at each end. The corner must lie in the replaced part of each leg, and the station anchors must not. I do not demand a minimum number of arcs from branches, since I cannot derive one; the existing count of at least one arc still guards the loop.

The rest is small. The edge test gains the missing S block coordinate, S side and F axis, the cross-country test gains the odd parity of S, and the memo test compares S, order, line and bounds as well. The memo additions should hold because both networks are built over one world. `LGrammar`, `SurveyLevel` and `PlatformCenter` are static, so the fixed cases need no new network, and the extra time should come mainly from the two surveys of real columns.

@@ -4,7 +4,9 @@
  * spawn city, and the tests rebuild the expected ends, legs, ids and names from the plan and the
  * city grid. Many tests also count what they examined, so that a loop which met nothing does not
  * pass as a success. They mostly share one network and its stored results; tests that set
- * delegates or depend on who asks first make their own.
+ * delegates or depend on who asks first make their own. Shapes, arcs and survey levels are also
+ * held against their rules as written here, because a comparison with the network's own LGrammar,
+ * ComputeBounds, ComputeArc or SurveyDeckLevel would repeat a mistake made inside them.
  */
 #include "worldgen/transit/RailNetworkGen.hpp"
 
@@ -71,6 +73,55 @@
                     branches.push_back(std::move(g));
         }
     return branches;
+}
+
+// Holds two legs against the rule of the L: out of F along X, one corner at (S.X, F.Z), into S
+// along Z. The anchors must differ on both axes.
+void ExpectLegsOfL(const std::vector<RouteLeg>& legs, const PlanPoint& f, const PlanPoint& s)
+{
+    ASSERT_EQ(legs.size(), 2u);
+    const RouteLeg& first = legs[0];
+    const RouteLeg& last = legs[1];
+    EXPECT_TRUE(first.AlongX);
+    EXPECT_FALSE(last.AlongX);
+    EXPECT_EQ(first.Cross, f.Z);
+    EXPECT_EQ(last.Cross, s.X);
+    // The free end of a leg is the one at the station. It runs past the anchor, away from the
+    // corner, so the direction of travel decides whether it is A0 or A1.
+    const bool east = s.X > f.X, south = s.Z > f.Z;
+    EXPECT_EQ(east ? first.A0 : first.A1, f.X + (east ? -RailNetworkGen::Overrun : RailNetworkGen::Overrun));
+    EXPECT_EQ(south ? last.A1 : last.A0, s.Z + (south ? RailNetworkGen::Overrun : -RailNetworkGen::Overrun));
+    EXPECT_TRUE(first.A0 <= s.X && s.X <= first.A1) << "the first leg reaches the corner";
+    EXPECT_TRUE(last.A0 <= f.Z && f.Z <= last.A1) << "the last leg reaches the corner";
+}
+
+// Holds a drawn geometry of any kind against the rules of its shape, its bounds and its platforms,
+// without asking the functions that built it for the expected legs or bounds.
+void ExpectTrackRules(const RouteGeom& g)
+{
+    ExpectLegsOfL(*g.Legs, {g.F.AnchorX, g.F.AnchorZ}, {g.S.AnchorX, g.S.AnchorZ});
+    EXPECT_TRUE(g.F.AlongX);
+    EXPECT_FALSE(g.S.AlongX);
+    for (const RouteLeg& leg : *g.Legs) {
+        SCOPED_TRACE(leg.ToString());
+        EXPECT_LE(leg.AlongX ? g.Bounds.MinX : g.Bounds.MinZ, leg.A0);
+        EXPECT_GE(leg.AlongX ? g.Bounds.MaxX : g.Bounds.MaxZ, leg.A1);
+        EXPECT_LE(leg.AlongX ? g.Bounds.MinZ : g.Bounds.MinX, leg.Cross - RouteGeom::LegMargin);
+        EXPECT_GE(leg.AlongX ? g.Bounds.MaxZ : g.Bounds.MaxX, leg.Cross + RouteGeom::LegMargin);
+    }
+    for (const StationHalf* h : {&g.F, &g.S}) {
+        // The same half asked as an F end and as an S end gives centres on opposite sides of the
+        // anchor.
+        const auto atF = RailNetworkGen::PlatformCenter(*h, 80, true);
+        const auto atS = RailNetworkGen::PlatformCenter(*h, 80, false);
+        const std::int64_t dx = atF.X - h->AnchorX, dz = atF.Z - h->AnchorZ;
+        EXPECT_EQ(std::max(std::abs(dx), std::abs(dz)), RailNetworkGen::PlatformOffset);
+        EXPECT_EQ(std::min(std::abs(dx), std::abs(dz)), 0) << "moved on one axis";
+        EXPECT_EQ(atS.X, h->AnchorX - dx);
+        EXPECT_EQ(atS.Z, h->AnchorZ - dz);
+        EXPECT_EQ(atF.Y, 80);
+        EXPECT_EQ(atS.Y, 80);
+    }
 }
 
 TEST(RailNetworkGenTest, ConstructionAndDelegates)
@@ -102,6 +153,39 @@
     // Compares addresses, not values: a second network with equal contents would fail here.
     EXPECT_EQ(&world->RailGeometry(), &world->RailGeometry());
     EXPECT_EQ(&world->RailGeometry().Outdoor(), world.get());
+}
+
+// Fixed anchors, so that every direction of travel is met whatever the seed draws.
+TEST(RailNetworkGenTest, TheTrackBetweenTwoAnchorsIsAnLOrOneStraightLeg)
+{
+    const PlanPoint f{100, 200};
+    for (const std::int64_t dx : {-3000, 3000}) {
+        for (const std::int64_t dz : {-2000, 2000}) {
+            const PlanPoint s{f.X + dx, f.Z + dz};
+            SCOPED_TRACE(s.ToString());
+            const auto shape = RailNetworkGen::LGrammar(f.X, f.Z, s.X, s.Z);
+            ExpectLegsOfL(shape.Legs, f, s);
+            EXPECT_TRUE(shape.FirstAlongX);
+            EXPECT_FALSE(shape.LastAlongX);
+        }
+    }
+    // Anchors in line with each other: one leg, and both of its ends are free.
+    for (const bool alongX : {true, false}) {
+        for (const std::int64_t d : {-3000, 3000}) {
+            const PlanPoint s = alongX ? PlanPoint{f.X + d, f.Z} : PlanPoint{f.X, f.Z + d};
+            SCOPED_TRACE(s.ToString());
+            const auto shape = RailNetworkGen::LGrammar(f.X, f.Z, s.X, s.Z);
+            ASSERT_EQ(shape.Legs.size(), 1u);
+            const RouteLeg& leg = shape.Legs.front();
+            const std::int64_t start = alongX ? f.X : f.Z;
+            EXPECT_EQ(leg.AlongX, alongX);
+            EXPECT_EQ(leg.Cross, alongX ? f.Z : f.X);
+            EXPECT_EQ(leg.A0, std::min(start, start + d) - RailNetworkGen::Overrun);
+            EXPECT_EQ(leg.A1, std::max(start, start + d) + RailNetworkGen::Overrun);
+            EXPECT_EQ(shape.FirstAlongX, alongX);
+            EXPECT_EQ(shape.LastAlongX, alongX);
+        }
+    }
 }
 
 TEST(RailNetworkGenTest, EdgeGeometriesFollowTheLinePlan)
@@ -145,6 +229,7 @@
                 EXPECT_EQ(g->F.Site.BlockX, odd ? ox : bx);
                 EXPECT_EQ(g->F.Site.BlockZ, odd ? oz : bz);
                 EXPECT_EQ(g->S.Site.BlockX, odd ? bx : ox);
+                EXPECT_EQ(g->S.Site.BlockZ, odd ? bz : oz);
                 EXPECT_FALSE(RailLines::IsOddBlock(g->F.Site.BlockX, g->F.Site.BlockZ));
                 for (const StationHalf* h : {&g->F, &g->S}) {
                     const PlanPoint a = plan.LineAnchor(h->Site.BlockX, h->Site.BlockZ, *line);
@@ -170,7 +255,10 @@
                 const auto shape = RailNetworkGen::LGrammar(g->F.AnchorX, g->F.AnchorZ, g->S.AnchorX, g->S.AnchorZ);
                 EXPECT_EQ(*g->Legs, shape.Legs);
                 EXPECT_EQ(g->F.Side, shape.SideF);
+                EXPECT_EQ(g->S.Side, shape.SideS);
+                EXPECT_EQ(g->F.AlongX, shape.FirstAlongX);
                 EXPECT_EQ(g->S.AlongX, shape.LastAlongX);
+                ExpectTrackRules(*g);
                 EXPECT_EQ(g->Bounds, RouteGeom::ComputeBounds(*g->Legs, g->F, g->S));
                 EXPECT_EQ(g->Line, (LineRef{line->Id, line->Kind, line->Id % 6,
                                             line->IsTerminus(g->F.Site.BlockX, g->F.Site.BlockZ),
@@ -216,6 +304,8 @@
                 // even when cell and block numbers are the same.
                 EXPECT_EQ(g->Order, (RouteOrder{cz, cx, alongX ? 5 : 6}));
                 EXPECT_FALSE(RailLines::IsOddBlock(g->F.Site.BlockX, g->F.Site.BlockZ));
+                EXPECT_TRUE(RailLines::IsOddBlock(g->S.Site.BlockX, g->S.Site.BlockZ));
+                ExpectTrackRules(*g);
                 EXPECT_EQ(g->Line.Kind, Simulation::RailLineKind::CrossCountry);
                 EXPECT_EQ(net.LineForGeom(*g)->Id, line->Id);
                 // A line of two cities has one edge, number 0, and asking through the line must
@@ -264,6 +354,7 @@
         EXPECT_NE(town.AnchorX, up.AnchorX);
         EXPECT_NE(town.AnchorZ, up.AnchorZ);
         EXPECT_EQ(g->LegCount(), 2) << "anchors differing on both axes make an L";
+        ExpectTrackRules(*g);
         EXPECT_EQ(g->Line.Kind, Simulation::RailLineKind::TownBranch);
         EXPECT_TRUE(g->Line.FTerminus && g->Line.STerminus);
         EXPECT_EQ(g->Line.ColorIndex, 0);
@@ -423,6 +514,48 @@
     EXPECT_GT(halts, 3u);
 }
 
+// Made-up columns show which ones the survey reads and what it adds to them; the last check ties
+// the survey of the real world to the same rule.
+TEST(RailNetworkGenTest, TheSurveyTakesTheHighestColumnOfItsRectangle)
+{
+    struct Column {
+        std::int32_t Ground;
+        std::int32_t WaterY;
+    };
+    const std::int32_t dry = Outdoor::ColumnSample::NoWater;
+    const std::int64_t cx = 5000, cz = -3000;
+    const RailNetworkGen& net = RailNetwork();
+    const PlanPoint hub = net.Lines().HubAnchor(0, 0);
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "alongX " << alongX);
+        const auto levelOver = [&](const Column& everywhere) {
+            return RailNetworkGen::SurveyLevel(cx, cz, alongX, [&](std::int64_t, std::int64_t) { return everywhere; });
+        };
+        EXPECT_EQ(levelOver({60, dry}), 80);
+        EXPECT_EQ(levelOver({60, 70}), 106) << "16 more above water";
+        EXPECT_EQ(levelOver({60, 60}), 80) << "water level with the ground does not count";
+        EXPECT_EQ(levelOver({60, 50}), 80);
+
+        // One column of 100 on ground of 60, placed by its offsets along and across the platforms.
+        const auto levelWithHill = [&](std::int64_t along, std::int64_t across) {
+            const std::int64_t hx = cx + (alongX ? along : across), hz = cz + (alongX ? across : along);
+            return RailNetworkGen::SurveyLevel(cx, cz, alongX, [&](std::int64_t x, std::int64_t z) {
+                return Column{x == hx && z == hz ? 100 : 60, dry};
+            });
+        };
+        // Steps of 16 from -355 end at 349, those from -272 at 272.
+        EXPECT_EQ(levelWithHill(-355, -272), 120);
+        EXPECT_EQ(levelWithHill(349, 272), 120);
+        EXPECT_EQ(levelWithHill(349 + 16, 272), 80) << "past the end of the platforms' side";
+        EXPECT_EQ(levelWithHill(-355, -272 - 16), 80) << "past the side across";
+
+        EXPECT_EQ(net.SurveyDeckLevel(hub.X, hub.Z, alongX),
+                  RailNetworkGen::SurveyLevel(hub.X, hub.Z, alongX, [&](std::int64_t x, std::int64_t z) {
+                      return net.Outdoor().SampleColumn(x, z);
+                  }));
+    }
+}
+
 TEST(RailNetworkGenTest, HubAndStopLevels)
 {
     const RailNetworkGen& net = RailNetwork();
@@ -431,7 +564,8 @@
             // The level is surveyed at the block's hub anchor and not at the anchor of one line,
             // so the lines of a city share one deck level.
             const PlanPoint hub = net.Lines().HubAnchor(h->Site.BlockX, h->Site.BlockZ);
-            // Even blocks lay their platforms along X, odd ones along Z.
+            // Even blocks lay their platforms along X, odd ones along Z. What the survey itself
+            // measures is checked in the test above.
             EXPECT_EQ(net.HubLevelFor(h->Site.BlockX, h->Site.BlockZ),
                       net.SurveyDeckLevel(hub.X, hub.Z, !RailLines::IsOddBlock(h->Site.BlockX, h->Site.BlockZ)));
             EXPECT_EQ(net.HalfLevelFor(*h), net.HubLevelFor(h->Site.BlockX, h->Site.BlockZ));
@@ -462,7 +596,11 @@
 {
     const RailNetworkGen& net = RailNetwork();
     std::size_t arcs = 0;
-    for (const RouteGeomPtr& g : SquareEdges()) {
+    auto geoms = SquareEdges();
+    const auto branches = SquareBranches();
+    geoms.insert(geoms.end(), branches.begin(), branches.end());
+    for (const RouteGeomPtr& g : geoms) {
+        SCOPED_TRACE(g->ToString());
         const auto arc = net.ArcFor(*g);
         EXPECT_EQ(arc, g->LegCount() == 2 ? RailNetworkGen::ComputeArc(*g) : std::nullopt);
         if (!arc)
@@ -475,6 +613,20 @@
         EXPECT_EQ(arc->CornerZ, g->F.AnchorZ);
         EXPECT_EQ(arc->CornerX, g->Leg(1).Cross);
         EXPECT_EQ(arc->CornerZ, g->Leg(0).Cross);
+        EXPECT_EQ(arc->DirIn, g->S.AnchorX > g->F.AnchorX ? 1 : -1);
+        EXPECT_EQ(arc->DirOut, g->S.AnchorZ > g->F.AnchorZ ? 1 : -1);
+        EXPECT_GE(arc->Radius, RouteArc::MinRadius);
+        EXPECT_LE(arc->Radius, RouteArc::MaxRadius);
+        // The arc touches leg 0 level with its centre's X and leg 1 level with its centre's Z.
+        EXPECT_EQ(arc->RadialPoint(0, arc->Radius), (std::pair{arc->CenterX(), arc->CornerZ}));
+        EXPECT_EQ(arc->RadialPoint(8, arc->Radius), (std::pair{arc->CornerX, arc->CenterZ()}));
+        // Multiplying by the direction makes both distances positive when they point the right way.
+        EXPECT_GE((arc->CenterX() - g->F.AnchorX) * arc->DirIn, RouteArc::StraightRun);
+        EXPECT_GE((g->S.AnchorZ - arc->CenterZ()) * arc->DirOut, RouteArc::StraightRun);
+        EXPECT_TRUE(arc->BeyondCorner(0, arc->CornerX));
+        EXPECT_TRUE(arc->BeyondCorner(1, arc->CornerZ));
+        EXPECT_FALSE(arc->BeyondCorner(0, g->F.AnchorX)) << "the station at F keeps its track";
+        EXPECT_FALSE(arc->BeyondCorner(1, g->S.AnchorZ)) << "the station at S keeps its track";
     }
     EXPECT_GE(arcs, 1u);
 }
@@ -588,6 +740,10 @@
     EXPECT_NE(*a, *b) << "two networks build two leg arrays";
     EXPECT_EQ(*a->Legs, *b->Legs);
     EXPECT_EQ(a->F, b->F);
+    EXPECT_EQ(a->S, b->S);
+    EXPECT_EQ(a->Order, b->Order);
+    EXPECT_EQ(a->Line, b->Line);
+    EXPECT_EQ(a->Bounds, b->Bounds);
     EXPECT_EQ(one.BranchesInBlock(0, 0), one.BranchesInBlock(0, 0));
 }
 
